The listen-queue-full tests build just one listening socket, always at 0.0.0.0:80. The overflow counter belongs to the whole device, so the finding has to pick the right listener by its queue, and no test checks that choice. Cover an archive with two listeners, of one process and of two, so that a wrong address or a wrongly blamed process shows up.

The helper `listener` takes a single argument, the number of waiting connections, and fixes `.local` at "0.0.0.0:80". The first test adds `listener(2)` with three new overflows and expects the text "encoderd (412) does not accept connections at 0.0.0.0:80: 2 wait." That proves the sentence is right when there is one candidate. It cannot prove that the address comes from the socket with the queue, because there is no other socket to confuse it with. This matters because `TcpExt.ListenOverflows` is a counter of the whole device: it says that some queue overflowed, but not which one. The receive queue of each socket has to decide.

I give `listener` a second parameter, `local`, with "0.0.0.0:80" as its default. Calls that pass only a count therefore build the same socket as before. The alternative is to add the socket and then overwrite `local` through `facts.sockets.sockets`. That would work, but the address is part of what the socket is, and a test with two listeners reads better when both addresses stand in the calls. I leave the pid out of the helper, because only one case needs another owner and can set that field itself.

The first new case has one process with an empty queue at 0.0.0.0:8080 and two connections waiting at 0.0.0.0:80, plus three overflows. The text must name port 80. Then the two queue lengths change places and the text must name 0.0.0.0:8080, still with "2 wait". The swap is the important half: with today's `listener(2)` every expected address is port 80, so a finding that took the last listener, or a fixed one, would pass. After the swap such a finding fails.

The second case puts the empty listener under process 500 and the waiting one under the suspect. The verdict must be "412 warning". `found` returns only the first finding with an id, so that check alone would miss an extra finding against 500 that is ordered later. I therefore empty the suspect's queue as well and expect "nothing", which shows that the idle neighbour is not blamed for the counter. Process 500 is a copy of the suspect, and copying `process_facts` also copies its `pid`, so I set `pid` to 500 and give it another name. Otherwise the two processes could be mistaken for each other inside the finding.

I do not test two listeners that both have connections waiting. Which of them comes first depends on how findings of the same severity are weighted, and I have no basis for fixing that order here. The new expectations rest on the sentence that the first test already pins down and on the rule that an empty queue gives no finding, so they should hold with the program as it stands.

@@ -15,10 +15,10 @@
 
 // A LISTEN socket of the suspect process, seen in both looks, whose receive queue counts
 // connections that wait to be accepted; the first test expects listener(2) to be reported as "2
-// wait".
-socket_facts listener(uint64_t waiting) {
+// wait". A test with several listeners tells them apart by local, the address they listen at.
+socket_facts listener(uint64_t waiting, const char* local = "0.0.0.0:80") {
     return {.protocol = "tcp",
-            .local = "0.0.0.0:80",
+            .local = local,
             .remote = "0.0.0.0:0",
             .state = "LISTEN",
             .pid = suspect,
@@ -41,6 +41,38 @@
     EXPECT_EQ(verdict(facts, "listen-queue-full"), "412 warning");
     EXPECT_EQ(found(facts, "listen-queue-full").text,
               "encoderd (412) does not accept connections at 0.0.0.0:80: 2 wait.");
+}
+
+// The overflow counter is one for the whole device, so the queues must tell which of two listeners
+// is meant: the text names the address where connections wait, also after the queues are swapped.
+TEST(findings_listen_queue_full, the_address_with_the_queue_is_named) {
+    archive_facts facts = healthy_archive();
+    add_socket(&facts, listener(0, "0.0.0.0:8080"));
+    add_socket(&facts, listener(2));
+    add_overflows(&facts, 3);
+    EXPECT_EQ(found(facts, "listen-queue-full").text,
+              "encoderd (412) does not accept connections at 0.0.0.0:80: 2 wait.");
+    facts.sockets.sockets[0].receive_queue = 2;
+    facts.sockets.sockets[1].receive_queue = 0;
+    EXPECT_EQ(found(facts, "listen-queue-full").text,
+              "encoderd (412) does not accept connections at 0.0.0.0:8080: 2 wait.");
+}
+
+// Process 500 listens with an empty queue, so the overflows are never its fault: the suspect is
+// blamed while connections wait for it, and nobody once its queue is empty too.
+TEST(findings_listen_queue_full, a_neighbour_without_a_queue_is_not_blamed) {
+    archive_facts facts = healthy_archive();
+    process_facts* neighbour = facts.processes.get(500);
+    *neighbour = *suspect_of(&facts);
+    neighbour->pid = 500;
+    neighbour->name = "streamer";
+    add_socket(&facts, listener(0, "0.0.0.0:8080"));
+    facts.sockets.sockets[0].pid = 500;
+    add_socket(&facts, listener(2));
+    add_overflows(&facts, 3);
+    EXPECT_EQ(verdict(facts, "listen-queue-full"), "412 warning");
+    facts.sockets.sockets[1].receive_queue = 0;
+    EXPECT_EQ(verdict(facts, "listen-queue-full"), "nothing");
 }
 
 // Three new overflows alone are not enough: with nothing waiting in the queue the verdict stays
